The tests for the shared text helpers leave part of the declared behaviour unchecked. `AppendFixed`, `FormatShortest`, `TrimView`, `IsTrimSpace` and `ToLowerAscii` have no check at all. `ParseDecimalPrefix` is tested only where it agrees with `strtod`, though it is meant to read less. For shown text, the kind of a piece, the strict form of `IsShownAsItIs` and most ends of the escaped character ranges are unpinned. Please cover these, along with the default line limit of `ShortenLongLines`, so that a regression in what formulas read or what users are shown fails here. Existing checks must stay.

The helpers in `model/text.h` and `model/shown_text.h` state their behaviour precisely, and the tests follow only part of it. Some functions are never called here, and others are called only with inputs that cannot tell a correct implementation from a slightly wrong one. I want to close both kinds of gap without touching the helpers, so each new expectation has to follow from the declared behaviour or from a check that already passes.

`AppendFixed` is the simplest case. It is declared to append the same text that `FormatFixed` returns, and the existing table already holds the interesting values: negative zero, ties at zero decimals, infinities and NaN. I therefore check it inside the same loop instead of writing a second table. The output string starts as "x=", so an implementation that overwrites its argument fails as well. For 1.5 with 0 decimals, the loop today only confirms that `FormatFixed` gives "2"; with the new lines it also expects "x=2" from `AppendFixed`.

`FormatShortest` promises the shortest text that reads back as the same double, which is two promises. Reading the result back with `std::strtod` and comparing the bits covers the first, but it is not enough alone. A version that always prints 17 significant digits would write 0.1 as "0.10000000000000001", and that also reads back exactly. So I compare a few plain values as text: 3.0 as "3", 1.5 as "1.5" and 0.1 as "0.1".

For very large and very small magnitudes I avoid exact text, because the declaration does not say how an exponent is spelled. There I check the bits and an upper bound of 24 characters. That bound is the length of a sign, 17 digits with a point, and an exponent such as e-308, so the shortest text can never need more. The values include `DBL_MIN`, `DBL_MAX` and the smallest subnormal, since the ends of the range are where a fixed-notation fallback would produce hundreds of characters.

`ParseDecimalPrefix` needs more thought. The existing test compares every result with `std::strtod`, which is a good reference for rounding, and I add four cases that fit it: leading zeros, a doubled point, a doubled minus sign and 9007199254740993. That last integer lies exactly halfway between two doubles and has to round to the even one, 9007199254740992, which a digit-by-digit accumulation may get right only by luck.

That comparison also hides something. The function is declared to read an optional minus sign, digits, an optional point and digits, and to stop at the first character that does not fit. `strtod` accepts much more: exponents, hexadecimal, a plus sign, leading white space and "inf". If someone replaced the function with a call to `strtod`, the existing table would stay green. For "1e5" such a replacement gives 100000, while the declared result is 1.

Those inputs cannot go into the existing table, because its second check would then demand the wrong answer. I prefer a separate test to a flag on each row that switches the library comparison off, since the two tests state two different facts: where the function agrees with the library and where it must not. In the new test each row also checks that `strtod` gives something else, so a row that does not show a difference cannot slip in unnoticed.

The same test also passes a view of the first two characters of "12345" and expects 12. The parameter is a `std::string_view`, and a view need not be followed by a terminating zero. An implementation that handed the data pointer to a C function would read 12345. The existing cases are whole strings, so they cannot catch that mistake.

The trimming test today checks three whole strings, one of them through `ToUpperAscii`. For the byte-level functions an exhaustive loop is cheap, because there are only 256 bytes. I compare `IsTrimSpace` with the six characters its declaration lists, and both case mappings with the plain ASCII rule. The loop counts with an `int` and converts to `char`, so it ends properly and works whether `char` is signed or not. Bytes from 0x80 up matter most here, because a locale-dependent classification could treat them as letters or spaces.

`TrimView` gets its own short test, because returning a view is what sets it apart from `TrimWhiteSpace`. For the text " \t a b\r\n" the result must be "a b", and its data pointer must lie three characters into the original string. A text of white space gives an empty view, and there I check only emptiness, since the declaration does not say where an empty view points.

`ShortenLongLines` is checked with a limit of 5 on both sides of the boundary, but the default limit is exercised only by a line of ten million characters, far from the edge. I add a line of exactly `kShownLineLength` characters, which must come back unchanged. A text that joins a line one character longer with a second line at the limit must cut only the first and report "(1 more characters)".

For shown text I add two rows to the existing table. One has only a tab, a line feed and a backslash, so it passes unchanged when layout is kept and is escaped otherwise. This is the case where the two modes of `IsShownAsItIs` disagree, so the loop now also checks the strict mode against the fully escaped form. The other row has malformed UTF-8 that the table lacks: a sequence interrupted by a letter, three- and four-byte overlong forms, and the bytes 0xf5 and 0xff. As in the existing malformed row, each bad byte is escaped on its own and the letter survives.

The character classes are declared as ranges, so a test should look at their ends. A new test takes the ends of the ranges and single characters such as U+061C, and expects one control piece with the right code for each. It then takes the neighbours just outside, such as U+2027, U+202F, U+2065 and U+206A, and expects them to be shown as they are. I considered looping over the whole basic plane, but that needs a UTF-8 encoder in the test, which could be wrong itself. A table of ends and neighbours catches the usual off-by-one mistakes and stays readable.

Finally, the piece test collects only codes and the joined text. If the piece for 0xff were reported as `Control` instead of `InvalidByte`, the codes would still be 0x1b, 0xff and 0x9b, and the joined text would still match. I record the kinds and the bytes of each piece too, so the test expects "ab", the escape character, the stray byte, the two-byte control and "cd" as five separate pieces. The stored views stay valid because `text` outlives them. The existing checks on `joined` and `codes` remain, and the only new include is `<string_view>`, since the tests now use that type by name.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/shown_text.h"
@@ -70,11 +71,32 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatFixed(c.dValue, c.nDecimals), c.pszExpected) << c.dValue;
+        std::string strOut = "x=";
+        AppendFixed(strOut, c.dValue, c.nDecimals);
+        EXPECT_EQ(strOut, std::string("x=") + c.pszExpected) << c.dValue;
     }
     // The largest double: all 309 digits before the point.
     const std::string strMax = FormatFixed(DBL_MAX, 0);
     EXPECT_EQ(strMax.size(), 309u);
     EXPECT_EQ(strMax.substr(0, 17), "17976931348623157");
+}
+
+TEST(Text, FormatShortestReadsBackAsTheSameDouble) {
+    EXPECT_EQ(FormatShortest(3.0), "3");
+    EXPECT_EQ(FormatShortest(1.5), "1.5");
+    EXPECT_EQ(FormatShortest(0.1), "0.1");  // not 0.10000000000000001
+    const double values[] = {
+        0.1 + 0.2, 1.0 / 3.0, -1e-7, 1e300, DBL_MIN, DBL_MAX,
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double dValue : values) {
+        const std::string strShortest = FormatShortest(dValue);
+        SCOPED_TRACE(strShortest);
+        // Sign, 17 digits with a point and an exponent like e-308 always do.
+        EXPECT_LE(strShortest.size(), 24u);
+        const double dRead = std::strtod(strShortest.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(dRead), std::bit_cast<std::uint64_t>(dValue));
+    }
 }
 
 TEST(Text, ParseDecimalPrefixReadsLikeStrtod) {
@@ -93,6 +115,10 @@
         {"1.2.3", 1.2},  // stops at the second point
         {"12abc", 12.0},
         {"0.1", 0.1},
+        {"00012.50", 12.5},
+        {"1..2", 1.0},
+        {"--1", 0.0},
+        {"9007199254740993", 9007199254740992.0},  // halfway: rounds to even
         {"", 0.0},
         {"1" + std::string(400, '0'), std::numeric_limits<double>::infinity()},
         {"0." + std::string(400, '0') + "1", 0.0},
@@ -110,10 +136,53 @@
     }
 }
 
+// What strtod reads beyond an optional '-', digits, a point and digits is
+// not read here.
+TEST(Text, ParseDecimalPrefixStopsWhereStrtodReadsOn) {
+    const struct {
+        const char* pszText;
+        double dExpected;
+    } cases[] = {
+        {"1e5", 1.0},
+        {"2.5E-3", 2.5},
+        {"0x10", 0.0},
+        {"+5", 0.0},
+        {" 5", 0.0},
+        {"inf", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDecimalPrefix(c.pszText), c.dExpected) << '"' << c.pszText << '"';
+        EXPECT_NE(std::strtod(c.pszText, nullptr), c.dExpected) << '"' << c.pszText << '"';
+    }
+    // A view ends where it says, whatever follows it in memory.
+    EXPECT_EQ(ParseDecimalPrefix(std::string_view("12345").substr(0, 2)), 12.0);
+}
+
 TEST(Text, TrimsWhiteSpaceAndUppercasesAsciiOnly) {
     EXPECT_EQ(TrimWhiteSpace(" \t\n\v\f\ra b\r\n"), "a b");
     EXPECT_EQ(TrimWhiteSpace(" \t "), "");
     EXPECT_EQ(ToUpperAscii("aZ9_%\xe9"), "AZ9_%\xe9");
+}
+
+TEST(Text, TrimSpaceAndCaseMappingHoldForEveryByte) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        SCOPED_TRACE(nByte);
+        const char c = static_cast<char>(nByte);
+        EXPECT_EQ(IsTrimSpace(c), spaces.find(c) != std::string_view::npos);
+        const char cUpper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char cLower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(ToUpperAscii(std::string(1, c)), std::string(1, cUpper));
+        EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, cLower));
+    }
+}
+
+TEST(Text, TrimViewPointsIntoTheText) {
+    const std::string text = " \t a b\r\n";
+    const std::string_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), text.data() + 3);
+    EXPECT_TRUE(TrimView(" \t ").empty());
 }
 
 // Each line on its own: short ones whole, long ones cut with the count of
@@ -136,6 +205,11 @@
     const std::string longLine(10000000, 'x');
     EXPECT_EQ(ShortenLongLines("Error:\n" + longLine),
               "Error:\n" + std::string(2000, 'x') + "... (9998000 more characters)");
+    // A line of exactly the default limit is whole, one character more is cut.
+    const std::string limitLine(kShownLineLength, 'y');
+    EXPECT_EQ(ShortenLongLines(limitLine), limitLine);
+    EXPECT_EQ(ShortenLongLines(limitLine + "z\n" + limitLine),
+              limitLine + "... (1 more characters)\n" + limitLine);
 }
 
 // What a terminal or a window would act on or hide in a text, shown as an
@@ -150,6 +224,12 @@
         {"plain \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "plain \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
          "plain \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
         {"a\rb\nc\td", "a\\rb\nc\td", "a\\rb\\nc\\td"},
+        {"name\tvalue\nC:\\dir", "name\tvalue\nC:\\dir", "name\\tvalue\\nC:\\dir"},
+        // A sequence cut short by a letter, longer overlong forms, bytes that
+        // begin no sequence.
+        {"\xe2\x82" "A \xe0\x80\xaf \xf0\x8f\xbf\xbf \xf5 \xff",
+         "\\xe2\\x82A \\xe0\\x80\\xaf \\xf0\\x8f\\xbf\\xbf \\xf5 \\xff",
+         "\\xe2\\x82A \\xe0\\x80\\xaf \\xf0\\x8f\\xbf\\xbf \\xf5 \\xff"},
         {std::string("nul\0!", 5), "nul\\x00!", "nul\\x00!"},
         {"\x1b]0;t\x07\x7f", "\\x1b]0;t\\x07\\x7f", "\\x1b]0;t\\x07\\x7f"},
         {"c1 \xc2\x85\xc2\x9f \xc2\xa0", "c1 \\u0085\\u009f \xc2\xa0",
@@ -166,20 +246,59 @@
         EXPECT_EQ(EscapeControlCharacters(c.strText), c.strKeptLayout) << c.strText;
         EXPECT_EQ(EscapeControlCharacters(c.strText, false), c.strEscaped) << c.strText;
         EXPECT_EQ(IsShownAsItIs(c.strText), c.strText == c.strKeptLayout) << c.strText;
+        EXPECT_EQ(IsShownAsItIs(c.strText, false), c.strText == c.strEscaped) << c.strText;
+    }
+}
+
+// The ends of each class of characters, and the neighbours just outside.
+TEST(ShownText, ClassesReachExactlyToTheirEnds) {
+    const struct {
+        std::string_view text;
+        std::uint32_t nCode;
+    } controls[] = {
+        {"\x1f", 0x1f},           {"\x7f", 0x7f},           {"\xc2\x80", 0x80},
+        {"\xc2\x9f", 0x9f},       {"\xd8\x9c", 0x61c},      {"\xe2\x80\x8e", 0x200e},
+        {"\xe2\x80\x8f", 0x200f}, {"\xe2\x80\xa8", 0x2028}, {"\xe2\x80\xae", 0x202e},
+        {"\xe2\x81\xa6", 0x2066}, {"\xe2\x81\xa9", 0x2069},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.nCode);
+        std::vector<std::uint32_t> codes;
+        ForEachShownPiece(c.text, [&](const CShownPiece& piece) {
+            EXPECT_EQ(piece.kind, CShownPiece::EKind::Control);
+            codes.push_back(piece.nCode);
+        });
+        EXPECT_EQ(codes, (std::vector<std::uint32_t>{c.nCode}));
+    }
+    const std::string_view neighbours[] = {
+        " ",            "~",            "\xc2\xa0",     "\xd8\x9b",
+        "\xd8\x9d",     "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xa7",
+        "\xe2\x80\xaf", "\xe2\x81\xa5", "\xe2\x81\xaa",
+    };
+    for (const std::string_view text : neighbours) {
+        EXPECT_TRUE(IsShownAsItIs(text, false)) << text;
     }
 }
 
 TEST(ShownText, PiecesCoverTheTextInOrder) {
     const std::string text = "ab\x1b\xff\xc2\x9b" "cd";
     std::string joined;
+    using EKind = CShownPiece::EKind;
     std::vector<std::uint32_t> codes;
+    std::vector<EKind> kinds;
+    std::vector<std::string_view> texts;
     ForEachShownPiece(text, [&](const CShownPiece& piece) {
         joined += piece.text;
-        if (piece.kind != CShownPiece::EKind::Text) {
+        kinds.push_back(piece.kind);
+        texts.push_back(piece.text);
+        if (piece.kind != EKind::Text) {
             codes.push_back(piece.nCode);
         }
     });
     EXPECT_EQ(joined, text);
+    EXPECT_EQ(kinds, (std::vector<EKind>{EKind::Text, EKind::Control, EKind::InvalidByte,
+                                         EKind::Control, EKind::Text}));
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"ab", "\x1b", "\xff", "\xc2\x9b", "cd"}));
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x1b, 0xff, 0x9b}));
 }
 
